In `MemCursor`, `openTable` builds and registers the `PrimaryKey` index and the text index with two near-identical blocks, and it spells out the field type names separately from `internalOf`, although a comment says both must follow the same split. `getFieldData` and `checkKeyInIndex` also each turn a stored cell into a `FlatDataValue` on their own. A new column type or a change to index setup has to be repeated by hand, and a missed copy goes unnoticed. State each of these three rules once. Tables, indexes, values and failures must stay as they are.

Three small rules are written out more than once here, and they all describe how a `MemTable` column appears to the flat engine. The first is how an index is built and registered. The second is which type name goes with which internal form. The third is how a stored `MemCell` becomes a `FlatDataValue`. None of the copies is wrong today. The risk is that one of them gets changed without its twin.

The index code in `openTable` is the largest repetition. Both blocks allocate a `FlatFileIndex` on `desc`, check the pointer, initialize the name and add one key part. If any of that fails they delete the index and return `VX_ERROR`, and otherwise they call `desc->addIndex`. Only three things really differ: the name, the key part and the flags, which only the primary key sets. A reader has to compare the blocks closely to find that out, because the differing parts sit inside a long condition.

The type names are a quieter case. `internalOf` maps `SQL_INTEGER` to `INTERNAL_SLONG`, `SQL_DOUBLE` to `INTERNAL_DOUBLE` and everything else to `INTERNAL_CHAR`. `openTable` then repeats the same decision on the SQL type in a nested conditional that yields "INTEGER", "DOUBLE" or "VARCHAR". Comments on both sides say that the two splits agree, but nothing enforces it. If `internalOf` gained a date form, the field would still be announced as VARCHAR while its cells held something else.

The cell conversion appears in `getFieldData` and in `checkKeyInIndex`. Both pass the cell's bytes, the cast size and `internalOf` of the column's SQL type to `setValueCopy`. `getFieldData` also clears the output first, sets the storage type and handles a NULL cell, whereas `checkKeyInIndex` skips NULL cells before it gets that far.

I put the shared rules into the unnamed namespace next to `internalOf` and `isDateTime`, as `typeNameOf`, `readCell` and `addTableIndex`. Private members of `MemCursor` would need declarations in its header. None of the three needs cursor state, because each can work from its arguments alone. Free functions are therefore the smaller solution, and other files are not affected.

`typeNameOf` switches on the result of `internalOf` rather than on the SQL type. That is the point of having it: moving the nested conditional into a function unchanged would leave two independent decisions. With the switch, a type that `internalOf` treats as text is named VARCHAR as a consequence, and the comment on `internalOf` can refer to `typeNameOf` instead of to a convention kept in `openTable`.

For the indexes, the awkward part is that a key part takes its owning index as a constructor argument, so the caller cannot build the key before the index exists. One option is to let the caller create both and pass them in, but then a failing `initialize` would leave a key that nobody has taken over yet. Another option is to choose the key class from the column type inside the helper. That would change what a table with a unique text column 0 gets, since today the primary key always uses `FlatFileIndexKey`. I let the caller pass a small callable that receives the index and returns the new key part. It runs only after `initialize` has succeeded, exactly when the key is constructed now.

Failure handling in `addTableIndex` follows the present blocks step by step. The null check on the new index stays, because I have not checked whether the base class supplies its own allocation, and keeping it costs nothing. The index is deleted when `initialize` or `addKey` fails. It is not deleted when `addIndex` fails, because the present code does not do that either and the shared descriptor is documented as the owner of the indexes it is given. `openTable` still answers any status other than `VX_SUCCESS` with `VX_ERROR`.

The flags need one check. Today the text index never calls `setFlags`, whereas the helper calls it for both indexes and receives 0 for the text one. `FlatFileIndex` starts with its flags at 0, so the call leaves that index in the state it already has, neither unique nor primary. For the primary key, `setFlags` still runs after the key is added and before the index is registered.

`readCell` takes over the fuller version from `getFieldData`: clear, set the storage type, then either mark NULL or copy the bytes. In `checkKeyInIndex` the value is a fresh local, so clearing it does nothing, and the NULL branch cannot be reached because NULL cells have already been skipped. A second helper that only copies would avoid those redundant steps, but it would split the rule again for no practical gain.

The seeded STAFF table makes a good example for reading. Its fourth row has a NULL `Salary`, a DOUBLE column. At present `getFieldData` clears the value, sets its storage type to `INTERNAL_DOUBLE`, marks it NULL and returns `VX_SUCCESS`. With `readCell` the same calls happen in the same order, so the caller still learns the column's type from a NULL. For the first row's `Name`, 'Ann', both versions copy 3 bytes with storage type `INTERNAL_CHAR`.

STAFF also shows the index side. Its text index is on `Name`, whose precision is 12. Today the block names the index "By" plus the column name, giving "ByName", and builds `MemTextKey` with field 1 and width 12. The new call passes the same string, and its callable builds the key from the same field number and precision. The primary key is still called "PrimaryKey", is still a `FlatFileIndexKey` on column 0, and still carries `INDEX_UNIQUE` and `INDEX_PRIMARY`.

I considered going further and moving the whole field loop out of `openTable`, but it has a single copy, so extracting it would only move code around. The loop keeps its shape and just asks `typeNameOf` for the name.

A test should pin down what the engine sees after `openTable`: the native type names INTEGER, VARCHAR and DOUBLE for the three STAFF columns, and two indexes in the order primary key then text index, with only the first one unique. It should also read a NULL `Salary` and check that the storage type is still set, and look up an existing Id through `checkKeyInIndex` to see that the right record number comes back. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -32,7 +32,7 @@
 constexpr std::size_t TEXT_LIMIT = 256;
 
 // Maps a column's SQL type to the internal form its cell bytes are kept in; every type other than
-// INTEGER and DOUBLE is treated as text, the same split openTable uses for the fields' type names.
+// INTEGER and DOUBLE is treated as text. typeNameOf derives the fields' type names from this form.
 InternalType internalOf(short sqlType) {
     switch (sqlType) {
     case SQL_INTEGER:
@@ -48,6 +48,47 @@
 // non-text sources go through the numeric one.
 bool isDateTime(InternalType type) {
     return type == INTERNAL_DATE || type == INTERNAL_TIME || type == INTERNAL_TIMESTAMP;
+}
+
+// The native type name of a column's field, one for each internal form that internalOf gives.
+const char* typeNameOf(short sqlType) {
+    switch (internalOf(sqlType)) {
+    case INTERNAL_SLONG:
+        return "INTEGER";
+    case INTERNAL_DOUBLE:
+        return "DOUBLE";
+    default:
+        return "VARCHAR";
+    }
+}
+
+// Hands a cell of a column of type sqlType to the engine as a value of its own.
+VxStatus readCell(const MemCell& cell, short sqlType, FlatDataValue* out) {
+    const InternalType type = internalOf(sqlType);
+    out->clear();
+    // The storage type is set even for a NULL cell, so callers still see the column's type.
+    out->setStorageType(type);
+    if (cell.null) {
+        out->setNull();
+        return VX_SUCCESS;
+    }
+    return out->setValueCopy(cell.bytes.data(), static_cast<std::uint32_t>(cell.bytes.size()),
+                             type);
+}
+
+// Builds an index with one key part and adds it to desc. A key part needs its index when it is
+// constructed, so makeKey is called with the new index and returns the key part.
+template <typename MakeKey>
+VxStatus addTableIndex(FlatSharedDesc* desc, const std::string& name, std::uint16_t flags,
+                       MakeKey makeKey) {
+    auto* index = new FlatFileIndex(desc);
+    if (!index || index->initialize(name.c_str()) != VX_SUCCESS ||
+        index->addKey(makeKey(index)) != VX_SUCCESS) {
+        delete index;
+        return VX_ERROR;
+    }
+    index->setFlags(flags);
+    return desc->addIndex(index);
 }
 
 } // namespace
@@ -203,13 +244,8 @@
         return VX_ERROR;
     for (const MemColumn& column : memTable->columns) {
         auto* field = new FlatSharedField();
-        // The type names follow the same split as internalOf: INTEGER, DOUBLE, and VARCHAR for
-        // everything else.
-        const char* typeName = column.sqlType == SQL_INTEGER  ? "INTEGER"
-                               : column.sqlType == SQL_DOUBLE ? "DOUBLE"
-                                                              : "VARCHAR";
         if (field->setName(column.name.c_str()) != VX_SUCCESS ||
-            field->setNativeTypeName(typeName) != VX_SUCCESS) {
+            field->setNativeTypeName(typeNameOf(column.sqlType)) != VX_SUCCESS) {
             delete field;
             return VX_ERROR;
         }
@@ -224,30 +260,24 @@
     // converts rows into.
     if (memTable->uniqueKey) {
         // Column 0 is the table's primary key.
-        auto* index = new FlatFileIndex(desc);
-        if (!index || index->initialize("PrimaryKey") != VX_SUCCESS ||
-            index->addKey(new FlatFileIndexKey(index, 0, memTable->columns[0].sqlType)) !=
-                VX_SUCCESS) {
-            delete index;
-            return VX_ERROR;
-        }
-        index->setFlags(FlatFileIndex::INDEX_UNIQUE | FlatFileIndex::INDEX_PRIMARY);
-        if (desc->addIndex(index) != VX_SUCCESS)
+        const short keyType = memTable->columns[0].sqlType;
+        const auto makeKey = [keyType](FlatIndex* index) {
+            return new FlatFileIndexKey(index, 0, keyType);
+        };
+        if (addTableIndex(desc, "PrimaryKey",
+                          FlatFileIndex::INDEX_UNIQUE | FlatFileIndex::INDEX_PRIMARY,
+                          makeKey) != VX_SUCCESS)
             return VX_ERROR;
     }
     // The text index uses MemTextKey with the column's precision as its width, and it is not
     // flagged unique, so duplicate names are allowed.
     if (memTable->textIndex >= 0) {
-        const auto column = static_cast<std::uint16_t>(memTable->textIndex);
-        auto* index = new FlatFileIndex(desc);
-        if (!index ||
-            index->initialize(("By" + memTable->columns[column].name).c_str()) != VX_SUCCESS ||
-            index->addKey(new MemTextKey(index, column, memTable->columns[column].precision)) !=
-                VX_SUCCESS) {
-            delete index;
-            return VX_ERROR;
-        }
-        if (desc->addIndex(index) != VX_SUCCESS)
+        const auto field = static_cast<std::uint16_t>(memTable->textIndex);
+        const MemColumn& column = memTable->columns[field];
+        const auto makeKey = [field, &column](FlatIndex* index) {
+            return new MemTextKey(index, field, column.precision);
+        };
+        if (addTableIndex(desc, "By" + column.name, 0, makeKey) != VX_SUCCESS)
             return VX_ERROR;
     }
     // Set last, so the reuse search above never picks a descriptor whose fields or indexes could
@@ -386,16 +416,7 @@
         addOdbcError(ODBC_S1000);
         return VX_ERROR;
     }
-    const MemCell& cell = t->rows[record_ - 1][field];
-    out->clear();
-    // The storage type is set even for a NULL cell, so callers still see the column's type.
-    out->setStorageType(internalOf(t->columns[field].sqlType));
-    if (cell.null) {
-        out->setNull();
-        return VX_SUCCESS;
-    }
-    return out->setValueCopy(cell.bytes.data(), static_cast<std::uint32_t>(cell.bytes.size()),
-                             internalOf(t->columns[field].sqlType));
+    return readCell(t->rows[record_ - 1][field], t->columns[field].sqlType, out);
 }
 
 VxStatus MemCursor::getRandomRecord(const void* handle, std::uint16_t* status) {
@@ -607,8 +628,7 @@
         if (t->deleted[i] || cell.null)
             continue;
         FlatDataValue value;
-        if (value.setValueCopy(cell.bytes.data(), static_cast<std::uint32_t>(cell.bytes.size()),
-                               internalOf(t->columns[0].sqlType)) != VX_SUCCESS ||
+        if (readCell(cell, t->columns[0].sqlType, &value) != VX_SUCCESS ||
             part->convertValueToNative(&value, native) != VX_SUCCESS)
             return VX_ERROR;
         if (std::memcmp(native, key, sizeof native) == 0) {
